The text layout tests use a single geometry: lines are always 10 pixels high, and the tab size is always 4. A layout that ignored the line height or the tab size it was given, and used those two numbers instead, would still pass. Please let the tests measure with a second line height and cover other tab sizes. They should check positions to points, points to positions, vertical moves, the virtual size and the visible lines at the second height. The existing checks stay as they are. This matters because the editor's font decides the real line height.

The helper fixed_width_layout builds the layout under test. It takes a map of character widths, but the second argument it hands to text_layout is the constant line_height, which is 10. A test can therefore vary how wide a character is, but it cannot vary how high a line is.

This is a weakness because the height is a real input of the class. The constructor of text_layout takes it next to the measuring function, and the editor passes its own font's measure, so the height in use is probably seldom exactly 10. If some function in the class used a literal 10, or took its height from the wrong place, the expectations written for 10 pixels would not reveal it.

The tab size has the same problem. It is a parameter of layout_line, and calls such as the one for "ab\t\tcd" pass 4. An implementation that multiplied the width of a space by a fixed 4 would satisfy them. The text_buffer has a tab_size() getter but no public setter, and its default is 4, so other sizes can only be reached by calling layout_line directly.

The smallest way to open up the height is a second parameter on fixed_width_layout that defaults to line_height. Calls without arguments, and calls that give only widths, keep building the same 10-pixel layout, so their expectations do not move. The alternative is to change line_height itself to another number, but that only swaps one single geometry for another and forces existing numbers to be rewritten. Running all cases at both heights would need expectations computed from the height, and a computed expectation can repeat the mistake it should catch. I prefer literal numbers.

For the second height I choose 16, named tall_line_height. It is not a multiple of 10, so the second and third lines start at 16 and 32 rather than at 10 and 20, and a mix-up gives a visibly different y. The fixture holds this layout as tall_layout beside layout. That works without further setup because, as the fixture's comment says, the layout gets the buffer with each call, so both can measure the same text.

The virtual size shows the effect most simply. The text "abc\n\t\tx\n" has three lines, and its widest line ends at 55. The present check expects 55 by 30, which a hard-coded 10 also produces. At a height of 16 the same text must give 55 by 48. The width stays at 55 because the character widths do not depend on the height.

The visible lines behave in the same way. With the view at the top and a client height of 95, the 10-pixel layout reports line 9 as the last one. At 16 pixels the fifth index starts at 80 and the sixth at 96, so the answer has to be 5. I also want a scrolled view: a top of 160 begins exactly with line 10, and a client height of 72 ends at pixel 232, inside line 14. The ends of the range matter too, so a view that reaches past the text must still stop at line 50.

I keep the scrolled view tops on exact line starts. The numbers in the present checks, such as a top of 200 giving line 20, settle that case, while a top in the middle of a line is a separate question that this work does not need to answer. It would only add an expectation about something other than the height.

For positions to points, the check should show that only y changes. In "ab\tcd\nxyz\n\tq", column 5 of the first line stays at (38, 0), because the tab stop is at 24 and two letters of 7 pixels follow it. Column 3 of the second line moves from (21, 10) to (21, 16), and column 1 of the third line lies at (24, 32).

For the reverse direction, the point (9, 15) separates the two heights well. At 10 pixels per line it lies in the second line, so the result is column 1 of line 1. At 16 pixels per line the first line still covers y = 15, and the same point belongs to column 1 of line 0. Putting both expectations next to each other makes the influence of the height plain to a reader.

I also want a sweep over a whole text, since single points are easy to choose too kindly. Starting at (0, 0) and walking with next, the test takes each position's point, steps one pixel right and down to the last pixel row of the cell, and expects the same position back. One pixel right lies in the left half of a 7-pixel letter, and it also falls inside the gap when a tab follows. Using the last row is important: at 16 pixels that row is y = 15 for the first line, which a 10-pixel division would place in the second. The sample text contains an empty line and two tabs in a row, because those are the awkward shapes. The sweep runs for both layouts, and a SCOPED_TRACE with the height tells which one failed.

Vertical moves are documented as going one line height lower or higher at the same x. On three lines "abc" the caret at column 1 must go from line 0 to line 1 to line 2 with tall_layout, and then report false. Going back up must mirror that. A step of 10 pixels would leave the caret within the first 16-pixel line, so the first line_down would already fail.

For the tab sizes I choose inputs whose result differs from the one for size 4. With size 2 the stops are 12 pixels apart, so "\tx" puts the "x" at 12 instead of 24. In "abc\td" the letters end at 21, three pixels short of the stop at 24. That gap is too small, so the tab goes on to 36, whereas size 4 would give 48. With size 8 the stops are 48 pixels apart, and "a\tb\tc" puts its later segments at 48 and 96. I check first_column there as well, because a tab takes one column whatever its width.

Nothing outside the tests needs to change, since text_layout already accepts the height and layout_line already accepts the tab size. The comment above the helper does need new wording, because 24 pixels is then the width of a four-space tab rather than of the only tab there is, and it should say which height applies by default. All the new expectations follow from the documented meaning of the functions and from the numbers already used at 10 pixels, so I expect them to hold for the present implementation.

@@ -15,10 +15,13 @@
 namespace {
 
 constexpr int line_height = 10;
-
-// Every character is 7 pixels wide except those given; a space is 6, so the
-// tab width (four spaces) is 24 pixels.
-text_layout fixed_width_layout(std::map<wchar_t, int> widths = {})
+// A second height, no multiple of the first, to show that the layout uses the one it is given.
+constexpr int tall_line_height = 16;
+
+// Every character is 7 pixels wide except those given; a space is 6, so a tab
+// width of four spaces is 24 pixels. Lines are line_height pixels high unless
+// another height is given.
+text_layout fixed_width_layout(std::map<wchar_t, int> widths = {}, int height = line_height)
 {
     // Emplace keeps an existing entry, so a caller may still give the space, and with it the tab,
     // another width.
@@ -32,7 +35,7 @@
             }
             return width;
         },
-        line_height);
+        height);
 }
 
 // Buffer and layout are separate objects: the layout gets the buffer with each call, so set_text
@@ -49,6 +52,7 @@
 
     text_buffer buffer;
     text_layout layout = fixed_width_layout();
+    text_layout tall_layout = fixed_width_layout({}, tall_line_height);
 };
 
 TEST_F(text_layout_test, a_tab_goes_to_the_next_stop_but_never_by_four_pixels_or_less)
@@ -65,6 +69,27 @@
     // The wide letter ends at 21, three pixels short of the stop at 24. That gap is too small, so
     // the tab goes on to 48.
     EXPECT_EQ(wide[1].x_start, 48);
+}
+
+TEST_F(text_layout_test, tab_stops_follow_the_tab_size)
+{
+    // Two spaces put the stops 12 pixels apart.
+    EXPECT_EQ(layout.layout_line("\tx", 2).back().x_start, 12);
+    const auto two = layout.layout_line("abc\td", 2);
+    ASSERT_EQ(two.size(), 2u);
+    // The letters end at 21, three pixels short of the stop at 24. That gap is too small, so the
+    // tab goes on to the next stop, 36.
+    EXPECT_EQ(two[0].x_end, 21);
+    EXPECT_EQ(two[1].x_start, 36);
+    EXPECT_EQ(two[1].first_column, 4);
+
+    // Eight spaces put them 48 pixels apart. A tab still takes a single column.
+    const auto eight = layout.layout_line("a\tb\tc", 8);
+    ASSERT_EQ(eight.size(), 3u);
+    EXPECT_EQ(eight[1].x_start, 48);
+    EXPECT_EQ(eight[1].first_column, 2);
+    EXPECT_EQ(eight[2].x_start, 96);
+    EXPECT_EQ(eight[2].first_column, 4);
 }
 
 TEST_F(text_layout_test, segments_record_columns_and_text_between_tabs)
@@ -96,6 +121,59 @@
     // Column 3 is the end of "xyz" and still valid; column 4 is the first one past it.
     EXPECT_THROW_MESSAGE(layout.position_to_point(buffer, text_position(4, 1)),
                          std::runtime_error, "invalid position");
+}
+
+TEST_F(text_layout_test, a_taller_line_moves_points_down_but_not_across)
+{
+    set_text("ab\tcd\nxyz\n\tq");
+    EXPECT_EQ(tall_layout.line_height(), tall_line_height);
+    EXPECT_EQ(tall_layout.position_to_point(buffer, text_position(5, 0)), wxPoint(38, 0));
+    EXPECT_EQ(tall_layout.position_to_point(buffer, text_position(3, 1)), wxPoint(21, 16));
+    EXPECT_EQ(tall_layout.position_to_point(buffer, text_position(1, 2)), wxPoint(24, 32));
+}
+
+TEST_F(text_layout_test, a_point_belongs_to_the_line_that_covers_it)
+{
+    set_text("ab\tcd\nxyz");
+    // Pixel row 15 is in the second line when lines are 10 high, but still in the first at 16.
+    EXPECT_EQ(layout.point_to_position(buffer, wxPoint(9, 15)), text_position(1, 1));
+    EXPECT_EQ(tall_layout.point_to_position(buffer, wxPoint(9, 15)), text_position(1, 0));
+    EXPECT_EQ(tall_layout.point_to_position(buffer, wxPoint(9, 17)), text_position(1, 1));
+}
+
+TEST_F(text_layout_test, every_position_is_found_again_inside_its_own_cell)
+{
+    // An empty line and two tabs in a row are among the positions.
+    set_text("ab\tcd\n\na\t\tb");
+    for (const text_layout* measured : {&layout, &tall_layout}) {
+        SCOPED_TRACE(measured->line_height());
+        // One pixel to the right is still nearest to the position, or in the gap of the tab after
+        // it; the last pixel row of the line is the one a wrong height would miss.
+        const wxPoint inside(1, measured->line_height() - 1);
+        text_position p(0, 0);
+        do {
+            const wxPoint corner = measured->position_to_point(buffer, p);
+            EXPECT_EQ(measured->point_to_position(buffer, corner + inside), p);
+        } while (p.next(buffer));
+    }
+}
+
+TEST_F(text_layout_test, vertical_moves_go_by_the_height_of_the_layout)
+{
+    set_text("abc\nabc\nabc");
+    text_position p(1, 0);
+    // A step of only 10 pixels would stay within the first line.
+    EXPECT_TRUE(p.line_down(buffer, tall_layout));
+    EXPECT_EQ(p, text_position(1, 1));
+    EXPECT_TRUE(p.line_down(buffer, tall_layout));
+    EXPECT_EQ(p, text_position(1, 2));
+    EXPECT_FALSE(p.line_down(buffer, tall_layout));
+
+    EXPECT_TRUE(p.line_up(buffer, tall_layout));
+    EXPECT_EQ(p, text_position(1, 1));
+    EXPECT_TRUE(p.line_up(buffer, tall_layout));
+    EXPECT_EQ(p, text_position(1, 0));
+    EXPECT_FALSE(p.line_up(buffer, tall_layout));
 }
 
 struct hit_case {
@@ -171,6 +249,8 @@
     // The widest line is two tabs and a letter: 48 + 7 = 55. The closing newline opens a third,
     // empty line, so the height is 30.
     EXPECT_EQ(layout.virtual_size(buffer), wxSize(55, 30));
+    // Taller lines change the height alone: three times 16.
+    EXPECT_EQ(tall_layout.virtual_size(buffer), wxSize(55, 48));
 }
 
 TEST_F(text_layout_test, visible_lines_follow_the_view_top_and_height)
@@ -184,6 +264,15 @@
     EXPECT_EQ(layout.last_visible_line(buffer, 200, 100), 30);
     EXPECT_EQ(layout.last_visible_line(buffer, 480, 100), 50);
     EXPECT_EQ(layout.first_visible_line(buffer, 9000), 50);
+
+    // Fewer of the taller lines fit. Line 5 covers pixels 80 to 95, line 10 starts at 160, and
+    // pixel 232, the end of the second view, lies in line 14.
+    EXPECT_EQ(tall_layout.first_visible_line(buffer, 0), 0);
+    EXPECT_EQ(tall_layout.last_visible_line(buffer, 0, 95), 5);
+    EXPECT_EQ(tall_layout.first_visible_line(buffer, 160), 10);
+    EXPECT_EQ(tall_layout.last_visible_line(buffer, 160, 72), 14);
+    EXPECT_EQ(tall_layout.last_visible_line(buffer, 720, 200), 50);
+    EXPECT_EQ(tall_layout.first_visible_line(buffer, 9000), 50);
 }
 
 TEST_F(text_layout_test, scrolling_to_show_a_point_moves_the_view_the_least)
